The routing tests query ElementRegistry directly just once, for a foreign window that must find nothing. Add checks that created elements are found by window and by id, and that a deleted element is found by neither while its sibling still is, so that a broken lookup shows up.

The one direct query here asks `ElementRegistry::FindByWindow` about `stranger`, a window made with a plain `CreateWindowExW`, and expects `nullptr`. Taken alone, that check cannot tell a correct lookup from one that never finds anything: a `FindByWindow` that always returned null would satisfy it. The registry also offers `FindById`, and no direct check covers it.

The first need is a positive counterpart in the same place. The fixture's `edit` is already created there, while `waiting` is a newer element without a window. Asking for `edit->window` at that point must give `edit.get()`. For `stranger` the answer stays null, so the two results together show that the lookup discriminates between windows. An always-null lookup passes the present line but fails the new one.

Deletion deserves a test of its own, because it needs a second live element. If `edit` has id 2 and `sibling` has id 3, `FindById(2)` must give `edit` before the reset and null after it, while `FindById(3)` must still give `sibling`. Checking the sibling matters because a removal that dropped the wrong entry, or emptied the list, could otherwise go unnoticed. I query the registry directly instead of sending clicks and counting callbacks, since a silent callback does not say whether the lookup or the dispatch is at fault.

The window and id have to be copied before `edit.reset()`, as the element is gone afterwards. The control itself should outlive its element, so I assert `IsWindow(control)` before the lookup; the null then concerns a live window whose owner is gone, not a stale handle. I also assert that the two ids differ, because equal ids would make the `FindById` checks meaningless. `sibling` is a local of the test body, so it is destroyed before the fixture's form. The expectations rest on the registry being a list of live elements and on each created control taking a new id, so the toolkit itself needs no change.

@@ -101,6 +101,8 @@
                                     nullptr, nullptr, nullptr);
     ASSERT_NE(stranger, nullptr);
     EXPECT_EQ(ElementRegistry::FindByWindow(stranger), nullptr);
+    // The lookup does find a created element, even with a newer one still waiting.
+    EXPECT_EQ(ElementRegistry::FindByWindow(edit->window), edit.get());
     int clicks = 0;
     waiting.onLeftButtonDown = [&clicks](GUIElement*, HWND, std::int32_t, std::int32_t) {
         return ++clicks;
@@ -121,6 +123,24 @@
     // Only the edit class answers this; default processing would give 0.
     SendMessageW(control, EM_SETLIMITTEXT, 7, 0);
     EXPECT_EQ(SendMessageW(control, EM_GETLIMITTEXT, 0, 0), 7);
+}
+
+// Deleting an element takes exactly that element out of both lookups, although its window lives on.
+TEST_F(Routing, DeletedElementIsFoundNeitherByWindowNorByIdWhileItsSiblingStillIs) {
+    TestEdit sibling(form.get());
+    sibling.Create();
+    // Kept apart from the element, which is gone when they are looked up again.
+    HWND control = edit->window;
+    const std::uint32_t id = edit->id;
+    ASSERT_NE(id, sibling.id);
+    EXPECT_EQ(ElementRegistry::FindByWindow(control), edit.get());
+    EXPECT_EQ(ElementRegistry::FindById(id), edit.get());
+    edit.reset();
+    ASSERT_TRUE(IsWindow(control));
+    EXPECT_EQ(ElementRegistry::FindByWindow(control), nullptr);
+    EXPECT_EQ(ElementRegistry::FindById(id), nullptr);
+    EXPECT_EQ(ElementRegistry::FindByWindow(sibling.window), &sibling);
+    EXPECT_EQ(ElementRegistry::FindById(sibling.id), &sibling);
 }
 
 TEST_F(Routing, WheelNotchesScrollAPanelAndOtherWindowsPassThemToTheLastClickedPanel) {
